A tutorial page asked for while the overlay's view is still loading cannot be called back. If the tutorial closes its overlay before the view arrives, nothing is closed, and the page opens afterwards with no step left to remove it. The same happens when the tutorial's manager is destroyed during the load. A page still waiting for its view should be forgotten in both cases, and on the global reset. If a newer page is asked for during the load, only that one should open, in a single overlay, without showing or reporting the older page first.

ShowTeachUI hands UIManagers a callback that captures teachStep and calls SetStep with it. When the MenuTeach view is already registered, AddOverlayMenu runs that callback at once and there is nothing to go wrong. On the first use the view has to be loaded, so the callback runs later, and by then the captured number may no longer be what the tutorial wants.

CloseTeachUI is where this first hurts. It asks GetMenu for the registered UITeach and calls UIResponse_Close on it. While the view is loading, GetMenu returns null, so the function does nothing and leaves no trace that a close was asked for. The load then finishes as if the close had never happened.

Take ShowTeachUI(3) followed by CloseTeachUI() before the view is there. Under the present lines the close finds no overlay, the view arrives, the overlay opens, and the lambda calls SetStep(3). TeachLogic reaches these two functions through its TeachStep and CloseTeach steps, so the close step has already been used up and the page stays over the screen. With a remembered request, the close withdraws page 3, and the arriving view finds nothing to open.

Destruction has the same hole. OnDestroy and DestroyAll clear Current() when it is this manager, but the lambda captures only an integer and knows nothing about the manager that asked. A page can therefore open for a tutorial that is gone. UITeach also has a path that returns early when ins() gives none, so such an overlay is probably of little use to the player.

The third case is two requests during one load. ShowTeachUI(1) and then ShowTeachUI(2) both find no registered menu, so each starts a load and each callback carries its own number. MakeInstance registers an instance only when its MenuID is new, so the second view is probably an unregistered copy, which GetMenu, and with it CloseTeachUI, would not find. Even if UIManagers joins the loads, page 1 is set first and then replaced.

The common cause is that the intention is frozen into the callback. I want the callback to carry nothing and to read the current intention when the view arrives. That intention is small: one optional page number and the manager that asked for it. Asking overwrites it, closing clears it, and opening takes it, so it can be used only once.

The obvious alternative is to keep the AddOverlayMenu template and call UIResponse_Close from the callback when the page is no longer wanted. That opens the overlay only to close it again, with whatever either action triggers. UIManagers also offers a GetMenu overload that loads and registers the menu without opening it. With that overload, opening becomes my decision, made after the request has been checked, and a withdrawn page does not open at all.

I also considered a "loading" flag that suppresses the second load. Its weak point is a load that fails: the callback probably never comes, the flag stays set, and later pages are swallowed. Letting each ShowTeachUI call go to GetMenu keeps a later request able to try again. The price is a possible spare copy on arrival, so I compare the arriving view with the registered one and destroy it when they differ. If no UITeach is registered under MenuTeach, the arriving view itself is used, so a view is not lost for that reason.

With pages 1 and 2 overlapping, the request holds 2 when the first view arrives. That view opens directly on page 2 and the request becomes empty. The second arrival takes nothing, and its view is destroyed if it is a separate copy. SetStep(1) is not called, so the report UITeach makes for a step is sent for page 2 only. That is a visible difference, and it is the right one, because page 1 is already out of date.

Order matters inside ShowTeachUI. For a registered menu GetMenu calls back before it returns, so the request has to be recorded before the call. In that case the outcome is what it is today: AddOverlayMenu on the existing menu, then SetStep with the page just asked for. The early return without a menu manager stays ahead of the recording, so its warning is untouched and it leaves no request behind.

The owner is needed because managers can overlap. OnDestroy already takes care that a manager destroyed late does not clear a newer current one, and the request deserves the same rule. If manager A asks for page 1, manager B then asks for page 2, and A is destroyed, B's page must survive. So OnDestroy and DestroyAll withdraw only what this manager asked for. CloseTeachUI withdraws whatever is pending, since it also closes the registered overlay without asking who opened it.

DestroyAll needs its own withdrawal although OnDestroy has one. Destroy completes at the end of the frame, and a view could arrive in between. The existing lines clear Current() early for the same reason, so the withdrawal belongs beside them.

The request is static state, so the global reset has to clear it as well, or one test could leave a page for the next. The hook is currently registered inside Current(). I prefer one shared static holding both the manager and the request, with the registration next to it, because then the hook exists whichever of the two is touched first. Reset clears both, and Current() keeps its meaning for its existing users.

Tests should hold the view back, call ShowTeachUI(3) and CloseTeachUI(), let the load finish, and expect that MenuTeach is not an overlay. The same setup with DestroyAll should give the same result, and pages 1 and 2 should end as one overlay on page 2. A further case should ask for a page again after a withdrawn one and see it open. What still has to be checked in UIManagers is that a view loaded without opening stays hidden until AddOverlayMenu, as its interface promises.

@@ -3,10 +3,13 @@
  * to the scripts it has gathered. Awake makes the manager current, Start may call StartTeachLogic,
  * and until that has run CheckGameTeachOver and CheckOnWaitEvent drop what they are given. The
  * flag arrays and IsRunning are shared state that the scripts read and write directly; the code
- * here fills the arrays and stores the global one.
+ * here fills the arrays and stores the global one. The overlay's view is loaded on its first use, so
+ * the page a script asks for is noted here and opened when the view is there, unless the overlay was
+ * closed or the manager went away in the meantime.
  */
 #include "screens/lobby/teach/TeachManager.h"
 
+#include <optional>
 #include <vector>
 
 #include "data/save/ArrayPrefs.h"
@@ -25,21 +28,75 @@
 
 namespace {
 
-platform::Ref<TeachManager>& Current() {
-    static platform::Ref<TeachManager> current;
+// The overlay page that was asked for and is not open yet. The overlay's view may still be loading
+// then, so a view that arrives is given what stands here at that moment.
+struct PageRequest {
+    platform::Ref<TeachManager> owner;
+    std::optional<int> page;
+
+    void Ask(TeachManager* manager, int teachStep) {
+        owner = manager;
+        page = teachStep;
+    }
+    void Withdraw() {
+        owner = nullptr;
+        page.reset();
+    }
+    // Leaves alone what another manager has asked for since.
+    void WithdrawFrom(const TeachManager* manager) {
+        if (owner.get() == manager) Withdraw();
+    }
+    // The page wanted now; none once it has been taken or withdrawn.
+    std::optional<int> Take() {
+        const std::optional<int> wanted = page;
+        Withdraw();
+        return wanted;
+    }
+};
+
+struct SharedState {
+    platform::Ref<TeachManager> current;
+    PageRequest request;
+};
+
+SharedState& Shared() {
+    static SharedState state;
     // The static initialiser runs once, at the first use, so the reset is registered a single time
-    // however often Current() is called.
+    // however often Shared() is called.
     static const bool registered = [] {
         platform::RegisterReset("TeachManager", [] { TeachManager::Reset(); });
         return true;
     }();
     (void)registered;
-    return current;
+    return state;
+}
+
+platform::Ref<TeachManager>& Current() { return Shared().current; }
+
+PageRequest& Requested() { return Shared().request; }
+
+// Receives the overlay's view once for each ShowTeachUI call, at once when it is registered already
+// and else after its load.
+void OpenRequestedPage(UITeach* view) {
+    UIManagers* menus = UIManagers::Instance();
+    if (!menus) return;
+    UITeach* overlay = menus->GetMenu<UITeach>(MenuType::MenuTeach);
+    if (!overlay) overlay = view;
+    // Loads that overlap may each make a copy. Only the registered one can be closed again, so the
+    // page goes there and the spare copy is dropped.
+    if (overlay != view) platform::Object::Destroy(view->gameObject());
+    if (const std::optional<int> page = Requested().Take()) {
+        menus->AddOverlayMenu(overlay);
+        overlay->SetStep(*page);
+    }
 }
 
 } // namespace
 
-void TeachManager::Reset() { Current() = nullptr; }
+void TeachManager::Reset() {
+    Current() = nullptr;
+    Requested().Withdraw();
+}
 
 TeachManager* TeachManager::ins() { return Current().get(); }
 
@@ -57,6 +114,7 @@
 }
 
 void TeachManager::OnDestroy() {
+    Requested().WithdrawFrom(this);
     // A manager destroyed after another has become current must leave that one in place.
     if (Current().get() == this) Current() = nullptr;
 }
@@ -119,10 +177,15 @@
         Log::WarningF("TeachManager: no menu manager to show the tutorial's page {} with", teachStep);
         return;
     }
-    menus->AddOverlayMenu<UITeach>(MenuType::MenuTeach, [teachStep](UITeach* overlay) { overlay->SetStep(teachStep); });
+    // Noted before the call: GetMenu calls back before it returns when the view is registered. It
+    // only loads the view; OpenRequestedPage decides whether the overlay opens.
+    Requested().Ask(this, teachStep);
+    menus->GetMenu<UITeach>(MenuType::MenuTeach, OpenRequestedPage);
 }
 
 void TeachManager::CloseTeachUI() {
+    // While the view is loading there is no overlay to close, only the page to forget.
+    Requested().Withdraw();
     UIManagers* menus = UIManagers::Instance();
     if (UITeach* overlay = menus ? menus->GetMenu<UITeach>(MenuType::MenuTeach) : nullptr) overlay->UIResponse_Close();
 }
@@ -130,7 +193,9 @@
 void TeachManager::DestroyAll() {
     for (const auto& script : teachLogics)
         if (script) script->DestroyAll();
-    // Done before Destroy, so ins() gives none from here on, whenever OnDestroy runs.
+    // Done before Destroy, so ins() gives none and no page of this manager opens from here on,
+    // whenever OnDestroy runs.
+    Requested().WithdrawFrom(this);
     if (Current().get() == this) Current() = nullptr;
     platform::Object::Destroy(gameObject());
 }
